Function arguments in expressions are cut in the wrong places when a comma or parenthesis sits inside a double-quoted stretch or a bracketed name. `F("a,b", 1)` arrives as three arguments instead of two, `F([Name, short], 2)` is split in the middle of the name, and `F("it's", 1)` fails with an empty message. Argument lists should keep such stretches whole, by the same quoting rules that names and bracketed parts already follow. A double quote without a partner, or a '[' that never closes, should still count as an ordinary character, and an unterminated single-quoted text should still be an error.

The problem is in `splitArguments`. It walks the list one character at a time, counts parentheses in `depth`, and cuts at a comma when `depth` is 1. The only thing that suspends this counting is `inQuotes`, and only a single quote toggles that flag. A double quote and a '[' are ordinary characters to it, so whatever follows them is still searched for separators.

The other two readers involved here know more than that. `readName` counts double quotes and refuses to stop at a delimiter while the count is odd. `FindBracketed` tracks single and double quotes and ignores brackets inside either kind. So a double-quoted stretch is one piece when it is read as a name, and a bracketed part is one piece when it is read alone, but both fall apart as soon as they appear as function arguments.

With `F("a,b", 1)`, `pos` starts on the parenthesis at index 1. The present loop passes the double quote at index 2, sees the comma at index 4 with `depth` equal to 1, and cuts there. The arguments become `"a`, `b"` and ` 1`. The wanted result is `"a,b"` and ` 1`, with `pos` at 11 in both cases, because the closing parenthesis is at index 10.

`F("it's", 1)` is worse. The apostrophe sets `inQuotes`, no second apostrophe follows, and the closing parenthesis is therefore never counted. `depth` stays at 1 and the function throws `EExprError` with an empty message, so the user gets no hint of what is wrong. Once the double-quoted stretch is passed over as a unit, the apostrophe is never examined and the list splits into `"it's"` and ` 1`.

Adding a second flag for double quotes and a bracket counter to `splitArguments` would be the most direct answer, but it would create a third private copy of the quoting rules. Separate copies are what let the readers disagree. I prefer one small helper, `toClosingQuote`, which moves a position from an opening quote to the next quote of the same kind and reports whether there is one. All three readers can rest on it, and each decides for itself what a missing partner means.

On top of it I want `toStretchEnd`, which answers the question `splitArguments` really has: does a piece that must stay whole start here, and where does it end? For a '[' it asks `TExprParser::FindBracketed` and uses the `closed` result. Nested brackets, and quotes inside brackets, then follow the existing rules without being written again. An indexed name such as `[A[1,2]]` therefore stays in one argument.

Unfinished stretches need care, because their present treatment should survive. An unterminated single-quoted text such as `F('abc)` swallows the closing parenthesis today and ends in the empty-message error. `toStretchEnd` keeps this by moving to the last character of the text when the apostrophe has no partner, after which the loop ends with `depth` still at 1.

A double quote with no partner is different. Today `F(5", 1)` splits into `5"` and ` 1`, and making it an error would break a call that works. So `toStretchEnd` returns false for it and the character is treated as ordinary. The same goes for a '[' that never closes: `F([a, 1)` still yields `[a` and ` 1`, and the complaint about the bracket is left to the evaluation of that argument, where the interface comment places it.

One consequence deserves to be stated. The helper looks for the partner in the whole text, not only up to the end of the list. In `F(5", 1) + G(6")` the two double quotes now pair up, and `F` receives the single argument `5", 1) + G(6"`. That is a change for an odd input, but it agrees with `readName`, which already lets a double-quoted stretch run across parentheses and commas. Stopping the search at a parenthesis would defeat the purpose, since a quoted parenthesis is one of the things to protect.

Doubled quotes need no special handling in `toClosingQuote`. In `'a''b'` the helper stops on the second apostrophe, and the next step finds the third one opening a new stretch. The two stretches lie side by side and cover exactly the same characters as one text with an embedded quote. The present toggling in `splitArguments` works the same way, so results for single-quoted arguments do not move.

In `readName` the nested loops and the parity count can give way to one loop that jumps over each double-quoted stretch. The result is the same: with an even count the name ends at the next delimiter, and with an unmatched quote it runs to the end of the text, which the new loop reaches by going to `n - 1` and stepping once more. Apostrophes remain ordinary characters in a name, so I call the helper there for double quotes alone.

`FindBracketed` needs more attention, because its `end` result is visible to its callers. It has to stop on the first character when that is not a bracket, even if it is a quote, so the jump is taken only while `depth` is not zero. After a jump, `end` must follow `i`, otherwise a scan that finishes inside an unclosed quote would report the opening quote instead of the last character. With both points respected, `start`, `end`, `closed` and the returned text stay as they are now.

The loop in `splitArguments` can otherwise keep its shape. The comma and parenthesis branches, the limit of three arguments and its message are untouched; they simply run only when no whole stretch starts at `pos`. `ToPostfix` and the evaluator both go through this function for a call, so they should keep agreeing on where a call ends. The price is that a '[' triggers a scan ahead, and many unclosed brackets would repeat it, which is acceptable for expressions of ordinary length.

Tests should pin `F("a,b", 1)`, `F("it's", 1)` and `F([Name, short], 2)` as two arguments each, and `F([a)], 1)` too, where the present code ends the list at the parenthesis inside the brackets. `F("a,b,c,d")` should pass one argument instead of hitting the limit, while `F(1,2,3,4)` must still raise the error about three arguments. The unfinished cases `F(5", 1)`, `F([a, 1)` and `F('abc)` belong there as well. For `FindBracketed`, a text with an unclosed quote inside the brackets should still report its last character as `end` with `closed` false.

@@ -14,6 +14,44 @@
 bool isNameDelimiter(char16_t c)
 {
     return isOneOf(c, u"\r ()*+-/<=>[]");
+}
+
+// Moves pos from an opening quote, single or double, to the next quote of the same kind.
+// Without one it returns false and leaves pos alone. A doubled quote reads as two stretches
+// side by side, which cover the same characters.
+bool toClosingQuote(const QString& text, qsizetype& pos)
+{
+    const qsizetype close = text.indexOf(text.at(pos), pos + 1);
+    if (close < 0)
+        return false;
+    pos = close;
+    return true;
+}
+
+// Moves pos to the last character of the quoted stretch or bracketed part that starts there;
+// false when none does. An unterminated single-quoted text runs to the end; a double quote
+// or a '[' without its partner is an ordinary character.
+bool toStretchEnd(const QString& text, qsizetype& pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\'':
+        if (!toClosingQuote(text, pos))
+            pos = text.size() - 1;
+        return true;
+    case u'"':
+        return toClosingQuote(text, pos);
+    case u'[': {
+        qsizetype open = pos;
+        qsizetype close = pos;
+        bool closed = false;
+        TExprParser::FindBracketed(text, open, close, &closed);
+        if (closed)
+            pos = close;
+        return closed;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,18 +115,11 @@
     while (pos < n && text.at(pos) == u' ')
         ++pos;
     const qsizetype first = pos;
-    qsizetype quotes = 0;
-    for (;;) {
-        while (pos < n && !isNameDelimiter(text.at(pos).unicode())) {
-            if (text.at(pos) == u'"')
-                ++quotes;
-            ++pos;
-        }
-        if (pos < n && quotes % 2 != 0) {
-            ++pos;
-            continue;
-        }
-        break;
+    while (pos < n && !isNameDelimiter(text.at(pos).unicode())) {
+        // An unmatched double quote takes the rest of the text into the name.
+        if (text.at(pos) == u'"' && !toClosingQuote(text, pos))
+            pos = n - 1;
+        ++pos;
     }
     return text.mid(first, pos - first);
 }
@@ -125,6 +156,8 @@
 }
 
 // Splits the argument list whose '(' is at pos. At most three arguments; blanks are kept.
+// Commas and parentheses inside a quoted stretch, single or double, or inside a closed
+// bracketed part belong to the argument.
 // pos is left just after the closing parenthesis. A list that never closes is an error with
 // an empty message.
 TArguments splitArguments(const QString& text, qsizetype& pos)
@@ -134,13 +167,10 @@
     int depth = 1;
     qsizetype argStart = pos + 1;
     int argNo = 1;
-    bool inQuotes = false;
     while (pos + 1 < n) {
         ++pos;
         const char16_t c = text.at(pos).unicode();
-        if (c == u'\'') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
+        if (!toStretchEnd(text, pos)) {
             if (c == u'(') {
                 ++depth;
             } else if (c == u')') {
@@ -198,28 +228,25 @@
     const qsizetype n = text.size();
     if (start < 0 || start >= n)
         return {};
-    bool outSingle = true;
-    bool outDouble = true;
     bool opened = false;
     qint64 depth = 0;
     for (qsizetype i = start;; ++i) {
         end = i;
         const char16_t c = text.at(i).unicode();
-        if (outSingle && outDouble) {
-            if (c == u'[') {
-                if (depth == 0) {
-                    start = i;
-                    opened = true;
-                }
-                ++depth;
-            } else if (c == u']') {
-                --depth;
+        if (c == u'[') {
+            if (depth == 0) {
+                start = i;
+                opened = true;
             }
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+        } else if (depth != 0 && (c == u'"' || c == u'\'')) {
+            // Brackets inside a quoted stretch do not count; an unclosed one runs to the end.
+            if (!toClosingQuote(text, i))
+                i = n - 1;
+            end = i;
         }
-        if (outSingle && c == u'"')
-            outDouble = !outDouble;
-        if (outDouble && c == u'\'')
-            outSingle = !outSingle;
         if (depth == 0 || i == n - 1)
             break;
     }
